The batch-norm layer tests still manage memory by hand in a C style. Create parameters that are already zero when allocated are cleared again with memset before the valid base layer is filled in. The reference fixture starts from a bare new and is unusable until a second call fills it, and the reference's result is released by a free at the end of the test. Please make these objects complete when they are created and released by their owner, so that a new case cannot forget a step. Every existing case, expected value and failure message must stay the same.

The weakness here is in how the tests obtain their objects, not in what they check. makeBase takes a sZARN_CreateParams_t by reference and sets only the fields of a valid layer. It therefore relies on the caller to pass a record that is already zero, and nothing in its signature says so. ReturnsTheFirstFailingCode, SizedByTheElementTheProcessReads and RefFixture::build each meet that requirement with the same std::memset just before the call.

The memset does no work in any of these places. std::make_unique<sZARN_CreateParams_t>() value-initialises the object, and the record is a plain aggregate of integers and integer arrays, so every field is zero before memset runs. The fixture's new sZARN_CreateParams_t() has the parentheses too, so it gives the same zeroed record. The tests clear 484,428 bytes twice per case, and a reader has to wonder whether the second clearing matters.

I want makeBase to own the whole job: allocate the record, fill in the valid layer, and return a std::unique_ptr. Then a test cannot hold a base that is only half prepared. The alternative is to keep the reference parameter and just drop the three memset calls. That would be smaller, but makeBase would still depend on an unstated condition, and a later test that passes an uninitialised record would get unpredictable check codes. Returning the owner removes that possibility, and the comment above makeBase can then state that the remaining fields are 0.

RefFixture has the same problem in a stronger form. Its cp member is allocated where it is declared, but it holds no valid layer, the vectors are empty, and the device-memory handles do not exist until build runs. A constructor with the same six parameters as build fits better, because HandComputedBytes has all six values when it declares the fixture. The member cp can take its value directly from makeBase(), and the single-element vectors and the input plane can be set in the initialiser list.

Two details of that list need care. The order must follow the declarations, which are scales, slopes and input, then biases, or the compiler may warn about reordering. The braces and parentheses also mean different things for std::vector: scales{scale} creates one element holding the scale, while input(10 * 9, 0) creates 90 zero bytes. If scales used parentheses, a scale of 30 would give 30 zero elements, and the reference would multiply by the wrong value.

For a concrete case, take style 1 with scale 30, bias -50, slope 0 and pixels 2 and 9. At present the fixture first exists with empty vectors. Then build clears the record, fills the base, sets quantStyle to 1, assigns {30}, {0} and {-50}, and writes 2 and 9 at input positions 44 and 45 of 90 bytes. With the constructor, the same record, the same three one-element vectors and the same two pixels are in place as soon as f is declared. The reference receives identical input, so the expected bytes do not change.

The check suite behaves the same way. For its unmodified valid layer, the present code produces a zeroed record with one layer, 4 channels and 16 x 16 dimensions after an allocation, a memset and a fill. Afterwards a single makeBase() call yields that same record, and c.edit still changes it before ZARN_batchNormCheckParams reads it. The buffer suite still sets weightsElemSize and weightsElemBits after the base is made, so its overrides still win over the base's values.

The last piece is the reference's result. ZARN_batchNormRefCompute hands back heap memory that the caller releases with free, and HandComputedBytes does this in its final statement. That works today because both EXPECT_EQ checks are non-fatal, but an ASSERT or an early return placed between them would leak the buffer. A std::unique_ptr<uint8_t[]> with a small deleter that calls std::free ties the release to the scope, and result[0] and result[1] read as they do now. The default deleter would be wrong, since it would call delete[] on memory meant for free. I prefer a named deleter type to decltype(&std::free), because some compilers warn about function attributes in that template argument.

I take ownership only after the ASSERT_EQ on the return status. The declared contract says that a failure means memory ran out, and it does not promise what the output pointer holds then. Freeing it in that case would be a guess, so the failing path keeps its present behaviour.

With the memset calls gone, the include of <cstring> should go too, as the calls I am replacing are probably its only users; that needs a quick check. No new case is needed, because this changes how the fixtures come into being and not what the layer must do. The existing tables should pin it down: each row has to give the same code or bytes as before. <memory> and <cstdlib> must remain for the owners and for std::free.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -16,12 +15,13 @@
 
 namespace {
 
-// A valid layer: 4 channels of 16 x 16, one image.
-void makeBase(sZARN_CreateParams_t &cp) {
-  cp.network.numLayers = 1;
-  cp.network.weightsElemSize = 1;
-  cp.network.quantStyle = ZARN_quantStyleP2Dynamic;
-  sZARN_Layer_t &layer = cp.network.layers[0];
+// A valid layer: 4 channels of 16 x 16, one image. The fields not set here are 0.
+std::unique_ptr<sZARN_CreateParams_t> makeBase() {
+  auto cp = std::make_unique<sZARN_CreateParams_t>();
+  cp->network.numLayers = 1;
+  cp->network.weightsElemSize = 1;
+  cp->network.quantStyle = ZARN_quantStyleP2Dynamic;
+  sZARN_Layer_t &layer = cp->network.layers[0];
   layer.layerType = ZARN_BatchNormLayer;
   layer.numInBufs = 1;
   layer.numOutBufs = 1;
@@ -32,6 +32,7 @@
     d->dim[ZARN_DIM_W] = 16;
   }
   ZARN_batchNormParams(&layer)->numChannels = 4;
+  return cp;
 }
 
 struct CheckCase {
@@ -44,9 +45,7 @@
 
 TEST_P(BnCheck, ReturnsTheFirstFailingCode) {
   const CheckCase &c = GetParam();
-  auto cp = std::make_unique<sZARN_CreateParams_t>();
-  std::memset(cp.get(), 0, sizeof(*cp));
-  makeBase(*cp);
+  auto cp = makeBase();
   sZARN_Layer_t &layer = cp->network.layers[0];
   c.edit(layer, *ZARN_batchNormParams(&layer));
   EXPECT_EQ(ZARN_batchNormCheckParams(cp.get(), 0), c.expected) << c.name;
@@ -111,9 +110,7 @@
 
 TEST_P(BnInitBuffers, SizedByTheElementTheProcessReads) {
   const BufferCase &c = GetParam();
-  auto cp = std::make_unique<sZARN_CreateParams_t>();
-  std::memset(cp.get(), 0, sizeof(*cp));
-  makeBase(*cp);
+  auto cp = makeBase();
   cp->network.weightsElemSize = c.headerElemSize;
   sZARN_Layer_t &layer = cp->network.layers[0];
   layer.weightsElemBits = c.layerElemBits;
@@ -153,7 +150,7 @@
 
 // One channel of 2 x 1 pixels (line pitch 10, border 4) through ZARN_batchNormRefCompute.
 struct RefFixture {
-  std::unique_ptr<sZARN_CreateParams_t> cp{new sZARN_CreateParams_t()};
+  std::unique_ptr<sZARN_CreateParams_t> cp = makeBase();
   zarnAlgObj_t obj{};
   std::vector<uint8_t> scales, slopes, input;
   std::vector<int16_t> biases;
@@ -161,18 +158,13 @@
 
   sZARN_Layer_t &layer() { return cp->network.layers[0]; }
 
-  void build(int32_t style, uint8_t scale, int16_t bias, uint8_t slope, uint8_t px0, uint8_t px1) {
-    std::memset(cp.get(), 0, sizeof(*cp));
-    makeBase(*cp);
+  RefFixture(int32_t style, uint8_t scale, int16_t bias, uint8_t slope, uint8_t px0, uint8_t px1)
+      : scales{scale}, slopes{slope}, input(10 * 9, 0), biases{bias} {
     cp->network.quantStyle = style;
     sZARN_Layer_t &l = layer();
     l.weightsElemBits = 8;
     sZARN_BatchNormParams_t *p = ZARN_batchNormParams(&l);
     p->numChannels = 1;
-    scales = {scale};
-    slopes = {slope};
-    biases = {bias};
-    input.assign(10 * 9, 0);
     input[4 * 10 + 4] = px0;
     input[4 * 10 + 5] = px1;
     ZARN_devMemClear();
@@ -209,12 +201,16 @@
   int16_t inElemType;
 };
 
+// Releases the reference's result, which its caller frees with free.
+struct FreeDeleter {
+  void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
+
 class BnReference : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(BnReference, HandComputedBytes) {
   const RefCase &c = GetParam();
-  RefFixture f;
-  f.build(c.style, c.scale, c.bias, c.slope, c.px0, c.px1);
+  RefFixture f(c.style, c.scale, c.bias, c.slope, c.px0, c.px1);
   sZARN_BatchNormParams_t *p = ZARN_batchNormParams(&f.layer());
   p->enableRelu = c.enableRelu;
   p->enableSlope = c.enableSlope;
@@ -230,13 +226,13 @@
   f.cfg.inElemType = c.inElemType;
   f.layer().outData[0].minVal = c.storedMin;
   f.layer().outData[0].maxVal = c.storedMax;
-  uint8_t *result = nullptr;
+  uint8_t *bytes = nullptr;
   ASSERT_EQ(ZARN_batchNormRefCompute(&f.obj, &f.cfg, &f.layer(), f.input.data(), 1, c.observedRange, noUpdate,
-                                     &result),
+                                     &bytes),
             0);
+  const std::unique_ptr<uint8_t[], FreeDeleter> result(bytes);
   EXPECT_EQ(result[0], c.want0) << c.name << ": column 0";
   EXPECT_EQ(result[1], c.want1) << c.name << ": column 1";
-  std::free(result);
 }
 
 const RefCase kRefCases[] = {
